A callback given to onCancel can break cancellation in two ways. If it ends its own watch, by destroying or reassigning the holder or because its captures own the holder, the thread locks a mutex that it already holds and can hang. If it throws, cancel stops there, and the remaining watches lose their only wake-up. Ending a watch from its own callback should return at once, and other threads should still wait for that callback to finish. A throwing callback should not stop the others, and the first exception should reach cancel's caller after they have run.

Entry::fire holds the entry's mutex for the whole call to wake, and Entry::end takes the same mutex. For two different threads this is a neat arrangement, because whoever ends the watch waits until the callback is done. It fails when both calls happen on one thread. The Mutex wraps a std::mutex, which is not recursive, so a callback that ends its own watch locks it twice. That is undefined behaviour, and in practice usually a hang.

The header comment on Watch tells callers not to end the holder inside wake, so this is a known restriction and not an oversight. It is hard to obey, though. A callback that captures the last shared_ptr to an object holding the Watch never mentions the watch at all. Even so, the assignment of nullptr to wake in fire destroys that object, and with it the holder, while the mutex is still held.

The second problem is in cancel. It sets the flag, swaps the list out of the state and fires the entries one after another. An exception from any callback leaves the loop, and the local list is destroyed with the entries that have not fired yet. Calling cancel again does not help, because it returns as soon as it sees the flag set. Those watches therefore never hear of the cancellation, and whatever they were meant to wake may go on waiting.

Both problems come from firing code that assumes a well-behaved callback, so I treat them together. The entry needs a way to say that its callback is running without holding its mutex meanwhile. I give it a runner field with the id of the thread that runs the callback, and a Condition on which other threads wait. The default std::thread::id belongs to no running thread, so it can stand for an idle entry, and no separate flag is needed.

A recursive mutex looks like the smaller change, but it is wrong here. The inner end would get through the lock and set wake to nullptr while that same std::function is still executing, which would destroy the captures under the running callback. It would also need a new annotated mutex type beside Mutex. Moving the callback into a local variable of fire avoids this, because end then finds wake already empty and has nothing to destroy.

The order at the end of fire matters. Today the captures are destroyed before the mutex is released, so a thread that returns from end knows that they are gone too. I keep this by clearing the local callback first and resetting runner only afterwards. If a capture owns the holder, its destructor reaches end while runner still names the current thread, and end returns at once. Resetting runner first would let another thread carry on while the captures were still being destroyed.

In end, the callback is swapped into a local variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captures go after it. Then end waits as long as runner names a thread other than the caller. The wait sits in a loop, because a condition can wake spuriously. Since wake is emptied before the wait, a fire that arrives later finds nothing to run.

The assignment operator needs the same care. At present it ends the old watch and then writes entry_. Once the captures are destroyed outside the lock, ending the old watch could destroy the object that contains this very Watch, and the write would then touch freed memory. I move the old entry into a local Watch, install the new entry, and let the local one end when the block closes. By the time the assignment returns, the old callback is still neither running nor pending, unless the assignment is made inside that callback.

For exceptions, I let fire return a std::exception_ptr instead of throwing. It has to catch in any case, because runner must be reset and waiters notified even when the callback fails; otherwise a thread in end would wait for ever. With the exception returned as a value, cancel can go on with the loop, remember the first failure and rethrow it after the last entry. Only one exception can leave cancel, so later ones are dropped. Swallowing all of them would hide errors that reach the caller today.

Suppose a token has two watches, where the first callback throws std::runtime_error and the second increments a counter that starts at 0. Under the present lines, cancel throws after the first callback and the counter stays at 0, even after a second cancel. Under the new lines, the second callback runs, the counter becomes 1, and then the same std::runtime_error leaves cancel. A second cancel still returns without firing anything.

Now take a std::optional<Watch> whose callback calls reset on it. Today fire holds the mutex, reset runs the Watch destructor, and end tries to lock that mutex again on the same thread. Under the new lines, end gets the mutex, finds that runner equals its own thread id, and returns. The Watch then drops its reference, but cancel holds its own shared_ptr to the entry, so fire can finish safely. If a second thread ends the watch during the callback instead, it waits until runner is back to the default id.

When the token is already cancelled, onCancel runs the callback itself before it returns the holder. The caller does not have that holder yet, so the callback cannot end it. An exception should still reach the caller of onCancel as it does now, so onCancel rethrows what fire returns, and unwinding ends the local watch. The header's advice against ending the holder inside wake becomes stricter than necessary, but following it does no harm.

Tests should pin down each of these cases: a callback that resets its own holder, one that assigns an empty Watch to it, and one whose captures own the holder. Each should let cancel return, with the callback run once. Another test should have two throwing callbacks and a third that counts, and expect the first exception and a count of one. A last one should end a watch from a second thread while the callback is blocked, and check that the end returns only after the callback has finished.

@@ -1,13 +1,16 @@
 /*
  * Implements co-operative cancellation. Copies of a token share one State that holds the flag, a
  * condition that wakes sleepers, and weak references to watch entries. cancel sets the flag once,
- * wakes sleepers, and fires each live entry outside the state lock. Each entry has its own mutex,
- * so ending a watch blocks until a running callback has finished.
+ * wakes sleepers, and fires each live entry outside the state lock, whether or not an earlier
+ * callback threw. Each entry records the thread that runs its callback, so ending a watch blocks
+ * until a running callback has finished, except on that same thread, where it returns at once.
  */
 #include "base/Cancel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,19 +19,47 @@
 namespace brindlet {
 
 struct CancelToken::Watch::Entry {
-    Mutex mutex;  // held while the callback runs, so that ending a watch waits for it
+    Mutex mutex;  // guards the fields below, and is not held while the callback runs
+    Condition finished;
     std::function<void()> wake BRINDLET_GUARDED_BY(mutex);
+    // The thread that is running the callback, or the default id while none is.
+    std::thread::id runner BRINDLET_GUARDED_BY(mutex);
 
-    void fire() {
-        Lock lock(mutex);
-        // The callback runs at most once, because a fired or ended entry has no callback left.
-        if (!wake) return;
-        wake();
-        wake = nullptr;
+    /// Runs the callback and returns what it threw, or null, so that the caller can fire the
+    /// remaining entries before it rethrows.
+    [[nodiscard]] std::exception_ptr fire() {
+        std::function<void()> callback;
+        {
+            Lock lock(mutex);
+            // The callback runs at most once, because a fired or ended entry has no callback left.
+            if (!wake) return nullptr;
+            callback.swap(wake);
+            runner = std::this_thread::get_id();
+        }
+        std::exception_ptr failure;
+        try {
+            callback();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The captures are destroyed while this thread still counts as the runner. Other threads
+        // in end() wait for that too, and a capture that owns the watch's holder can end it here.
+        callback = nullptr;
+        {
+            Lock lock(mutex);
+            runner = std::thread::id();
+        }
+        finished.notifyAll();
+        return failure;
     }
     void end() {
+        // Declared before the lock, so that the captures are destroyed after the mutex is free.
+        std::function<void()> dropped;
         Lock lock(mutex);
-        wake = nullptr;
+        dropped.swap(wake);
+        // The callback itself may end its watch, and waiting for its own thread would never end.
+        while (runner != std::thread::id() && runner != std::this_thread::get_id())
+            finished.wait(mutex);
     }
 };
 
@@ -55,8 +86,18 @@
         watches.swap(state_->watches);
     }
     state_->changed.notifyAll();
-    for (const auto& watch : watches)
-        if (const auto entry = watch.lock()) entry->fire();
+    std::exception_ptr first;
+    for (const auto& watch : watches) {
+        // This reference keeps the entry alive when the callback ends its own watch.
+        const auto entry = watch.lock();
+        if (!entry) continue;
+        // A callback that throws must not cost the later ones their only call, since a second
+        // cancel does nothing.
+        const auto failure = entry->fire();
+        if (!first) first = failure;
+    }
+    // Only one exception can reach the caller, so any after the first are dropped.
+    if (first) std::rethrow_exception(first);
 }
 
 bool CancelToken::cancelled() const {
@@ -99,15 +140,19 @@
         }
     }
     // Cancel has already come, so the callback fires here, on the calling thread, outside the
-    // state lock.
-    if (already) watch.entry_->fire();
+    // state lock. What it throws goes to the caller, and unwinding ends the watch.
+    if (already) {
+        if (const auto failure = watch.entry_->fire()) std::rethrow_exception(failure);
+    }
     return watch;
 }
 
 CancelToken::Watch& CancelToken::Watch::operator=(Watch&& other) noexcept {
     if (this != &other) {
-        // Ending the old watch first guarantees that its callback neither runs now nor will later.
-        end();
+        // The old watch ends as this block closes. After that its callback neither runs nor will,
+        // unless this is that callback. The new entry is in place before then, because ending the
+        // old watch destroys its captures, and one of them may own this holder.
+        const Watch old(std::move(*this));
         entry_ = std::move(other.entry_);
     }
     return *this;
@@ -118,6 +163,8 @@
 }
 
 void CancelToken::Watch::end() {
+    // Inside the watch's own callback this returns while the callback still runs. Dropping the
+    // entry is safe even then, because whoever fires it holds a reference of its own.
     if (entry_) entry_->end();
     entry_.reset();
 }
